A participant row that is read again with a different member keeps parts of the earlier one. After showing the user's own entry it stays uneditable and watches the user's own presence. It still hears the first member's chair changes and the earlier member's presence, and a row whose member becomes chair can show neither button nor spacer. The chair mark also ignores chair changes and switches on from a mere click. On each read, the row should follow its present member for ownership, editability, delete button, presence, contact answers and chair mark, since removal and chair requests start from it.

The row is built once and read many times. The participant list creates it, passes on its edit state and calls `dataIsChanged`, and it calls `dataIsChanged` again with the `topLeft` index when data changes. Nothing in that call promises that the index still yields the same member object. The row therefore has to cope with a different participant, and also with a new data object for the same participant.

The present code does not cope, because several things are only ever switched on. The constructor connects `sigAdminChange` of the member it finds at construction, and its own comment says that `dataIsChanged` does not renew this. If the member object is replaced, the row is deaf to the new one and still obeys the old one for as long as that object lives.

Ownership has the same flaw. The comparison with `own.number` sets `m_isOwnEntry` to true and `m_editable` to false, but this code has no branch that takes either back. Suppose the user's number is 1001, the list is editable, and a row that showed 1001 is then read with member 1002. Under the present lines the comparison fails, so `m_isOwnEntry` stays true and `m_editable` stays false. `watchPresence` then takes the `getMyPresence` branch, so the dot beside 1002 shows the user's own status.

With the new lines the same second read sets `m_isOwnEntry` to the result of the comparison, which is false for 1002. The row becomes editable again and asks `getPresence` for 1002. In the opposite direction, from 1002 to 1001, the row becomes the own entry and loses editability, as it does today. It also hides a delete button that the pointer may have brought up for 1002, because otherwise a click there would ask to remove the user.

Restoring editability needs the list's last request, and `m_editable` cannot supply it, because `slotEditStatusChange` stores the request already combined with the ownership test. The enabled state of `m_meetingAdmin` looks like a substitute, but a button starts out enabled, so a row that was never given an edit state would suddenly count as editable. I keep the raw request in a dynamic property instead. An unset property reads as false, which matches the initial value of `m_editable`. The status label already carries a dynamic property, so this is not foreign to the class.

Presence has a subtler fault. The code assigns the new object to `m_presence` and only then disconnects, so the disconnect acts on the new object and never on the previous one. If something else keeps the previous presence object alive, which the service probably does, its later changes still reach `slotPresInfoChanged` and repaint the dot of the wrong person. That slot does not compare the `uri` in the data it receives with the row's number, so it does not filter them out itself.

Disconnecting each old sender by hand would mean remembering the old member, and the class has no field for it. Reading it back through the stored index is no help, since that index may be stale or may already yield the new object. Checking `sender()` inside each slot would spread the rule over several functions and would get in the way of direct calls to these public slots.

I prefer one small child object per binding, used as the context of all these connections. `followMember` deletes the earlier link, creates a new one and connects the member's chair signal to it. The presence and contact connections use the same link. Qt drops a connection when its context object is destroyed, so deleting the link cuts everything at once. Reading the same member repeatedly still leaves a single connection to each sender, which is what the disconnect calls were there for. No new field is needed, and the lambdas forward to the existing slots.

Deleting the link at that moment is safe as far as these lines go. The forwarded slots update the dot, the labels or the chair widgets, and none of them should lead back into `dataIsChanged`, so a link is not deleted from within its own handler. If another receiver of `sigAdminChange` makes the list read the row again during the emission, the new connection misses that emission, but the read has just taken the flag from `isAdmin()`.

The contact lookup gains from this too. Today the connection to `sigContactInfoGetRst` is made when the model gives no name, and it remains after a later read in which the model does give one. A late answer for the same number can then replace the model's name, service number and second text. With the link renewed on each read, an unnamed member is connected again and a named one is not, so the model's data stays. `getContactInfo` is still called in both cases, because the avatar depends on its result.

The chair widgets need one rule instead of two. `dataIsChanged` hides `m_meetingAdmin` for an ordinary member. If a later read finds that the member is the chair, it checks the button and hides `m_spacerAdmin`, but it never shows the button again, so both are gone and the row shifts. Conversely, a chair who becomes an ordinary member through a read has the button hidden while the spacer stays hidden. `slotAdminChange` already sets the two visibilities as a pair, so I let the read go through it.

That slot has to set the checked state as well. The hover code takes a checked button to be the chair's. At present `sigAdminChange(true)` on an unchecked row shows the button but leaves it unchecked, so the pointer leaving the row probably hides the new chair's mark. With `sigAdminChange(false)` the former chair keeps a checked but hidden button, and hovering does not offer it again. Setting the check together with the visibilities settles both cases.

`slotSetAdmin` must then stop a click from marking an ordinary member as chair. A checkable button toggles before the slot runs, and the present code corrects this only for the actual chair. I set the check to the member's real state in both cases and still emit `sigChangAdmin` for anyone who is not the chair. This happens before the emit, so a synchronous acceptance can check the button through `sigAdminChange` without being undone afterwards. A refused request leaves no false mark.

Some behaviour stays deliberately. While the contact service is missing or the own number is empty, the earlier ownership decision stands, so a temporary loss does not make the user's own entry removable. Without a presence service, `watchPresence` still returns early and leaves the dot alone. I release the presence object of the other kind, but I do not clear the one about to be reassigned, in case the service holds it only weakly. Tests should read one row as 1001 and then 1002, emit from the old presence and member objects, switch the chair both ways through a read and through the signal, and click an ordinary member's button without accepting the request.

@@ -30,17 +30,32 @@
     return qSharedPointerObjectCast<KQ_Model_MeetingMemberItemData>(KQ_Common_AbstractItemModel::itemDataOf(index));
 }
 
+// The child object of a row that stands for its present member. The signals of the member, of its
+// presence and of its contact lookup are connected with this object as their context.
+QObject* memberLink(const QObject* row)
+{
+    return row->findChild<QObject*>(QStringLiteral("m_memberLink"), Qt::FindDirectChildrenOnly);
+}
+
+// Ties the row to the member. Deleting the earlier link drops every connection made with it, so
+// an earlier member no longer reaches the row, and a member that is read again is connected once.
+void followMember(KQ_Meeting_PersonInfoItem* row, const QSharedPointer<KQ_Model_MeetingMemberItemData>& member)
+{
+    delete memberLink(row);
+    auto* link = new QObject(row);
+    link->setObjectName(QStringLiteral("m_memberLink"));
+    if (member)
+        QObject::connect(member.data(), &KQ_Model_MeetingMemberItemData::sigAdminChange, link, [row](bool admin) { row->slotAdminChange(admin); });
+}
+
 } // namespace
 
 KQ_Meeting_PersonInfoItem::KQ_Meeting_PersonInfoItem(QModelIndex index)
     : KQ_Common_AbstractItemWidget(nullptr)
     , m_rowIndex(index)
 {
-    // Connected once, to the member that the index has at construction. dataIsChanged does not
-    // renew this connection, so slotAdminChange fits the row only as long as the row stays with
-    // the same member.
-    if (const auto member = memberOf(index))
-        connect(member.data(), &KQ_Model_MeetingMemberItemData::sigAdminChange, this, &KQ_Meeting_PersonInfoItem::slotAdminChange);
+    // Holds until dataIsChanged ties the row to the member it reads.
+    followMember(this, memberOf(index));
 
     m_meetingAdmin = new QPushButton(this);
     m_meetingAdmin->setObjectName(QStringLiteral("m_meetingAdmin"));
@@ -117,25 +132,32 @@
 
     const XS_ContactServiceSP contacts = XS_ContactFactory::getService();
     XS_ContactData person;
+    // Before anything below connects: the presence and the contact lookup use the new link.
+    followMember(this, member);
     if (contacts) {
         XS_ContactData own;
         contacts->getMyContactData(own);
-        // The empty test keeps an unknown own number from matching a member whose account is empty
-        // too. The comparison uses the account as the model gives it, before "sip:" is added.
-        if (!own.number.isEmpty() && own.number == member->account()) {
-            m_isOwnEntry = true;
-            m_editable = false;
-        }
+        // Decided anew on every read, because the index may have another member than before. While
+        // the own number is unknown the earlier decision stands. The comparison uses the account
+        // as the model gives it, before "sip:" is added.
+        if (!own.number.isEmpty())
+            m_isOwnEntry = own.number == member->account();
         contacts->getContactInfo(m_memberNumber, person);
+    }
+    // What the list asked for last, applied to the present member.
+    m_editable = property("LIST_EDITABLE").toBool() && !m_isOwnEntry;
+    if (m_isOwnEntry) {
+        // The pointer may have brought the button up for an earlier member.
+        m_delContact->hide();
+        m_spacerDel->show();
     }
     // A name of a single blank counts as missing. Name, service number and second text are then
     // replaced together by the contact data read above, so the row does not mix the two sources.
     if (!m_isOwnEntry && (m_memberName.isEmpty() || m_memberName == QLatin1String(" ")) && contacts) {
-        // A later answer of the lookup may name the member too.
-        disconnect(contacts.data(), nullptr, this, nullptr);
-        // The disconnect before this drops every connection from the contact service to this row,
-        // so repeated calls of dataIsChanged leave one connection and one call per answer.
-        connect(contacts.data(), &XS_ContactService::sigContactInfoGetRst, this, &KQ_Meeting_PersonInfoItem::slotContactInfoGetRst);
+        // A later answer of the lookup may name the member too. The link is new on every read, so
+        // there is one call per answer, and none once the model itself names the member.
+        connect(contacts.data(), &XS_ContactService::sigContactInfoGetRst, memberLink(this),
+                [this](const QString& number, const XS_ContactData& data) { slotContactInfoGetRst(number, data); });
         m_memberName = person.name;
         m_memberServiceNumber = person.serviceNumber;
         m_accountText = person.jobNumber;
@@ -154,13 +176,8 @@
     // which presence is watched.
     watchPresence();
 
-    if (member->isAdmin()) {
-        m_meetingAdmin->setChecked(true);
-        m_spacerAdmin->hide();
-    } else {
-        m_meetingAdmin->setChecked(false);
-        m_meetingAdmin->hide();
-    }
+    // Mark, button and spacer are set together, whatever the row showed before.
+    slotAdminChange(member->isAdmin());
     refreshLabels();
 }
 
@@ -172,21 +189,24 @@
     // Used when the service gives no presence object. setStatusStyle has no case for 8, so the dot
     // falls to its default, "offline".
     int state = 8;
+    // dataIsChanged has just renewed the link. The presence object of an earlier member is thus
+    // cut off already, and one change of the present one calls the slot once.
+    QObject* link = memberLink(this);
     if (m_isOwnEntry) {
+        m_presence.reset();
         m_myPresence = presence->getMyPresence();
         if (m_myPresence) {
             state = m_myPresence->getMyData().status;
-            disconnect(m_myPresence.data(), &XS_PresMyPresence::sigPresMyInfoChanged, this, &KQ_Meeting_PersonInfoItem::slotPresMyInfoChanged);
-            connect(m_myPresence.data(), &XS_PresMyPresence::sigPresMyInfoChanged, this, &KQ_Meeting_PersonInfoItem::slotPresMyInfoChanged);
+            connect(m_myPresence.data(), &XS_PresMyPresence::sigPresMyInfoChanged, link,
+                    [this](const XS_PresMyData& data) { slotPresMyInfoChanged(data); });
         }
     } else {
+        m_myPresence.reset();
         m_presence = presence->getPresence(m_memberNumber);
         if (m_presence) {
             state = m_presence->getData().status;
-            // dataIsChanged may run many times for one row. Disconnecting first keeps a single
-            // connection to this object, so one presence change calls the slot once.
-            disconnect(m_presence.data(), &XS_PresContactPresence::sigPresInfoChanged, this, &KQ_Meeting_PersonInfoItem::slotPresInfoChanged);
-            connect(m_presence.data(), &XS_PresContactPresence::sigPresInfoChanged, this, &KQ_Meeting_PersonInfoItem::slotPresInfoChanged);
+            connect(m_presence.data(), &XS_PresContactPresence::sigPresInfoChanged, link,
+                    [this](const XS_PresData& data) { slotPresInfoChanged(data); });
         }
     }
     setStatusStyle(state);
@@ -243,6 +263,8 @@
     // Keeps the rule that the own entry is never editable, whatever the list asks for. Buttons
     // already shown are not hidden here; they go when the pointer leaves.
     m_editable = editable && !m_isOwnEntry;
+    // The bare request is kept too: dataIsChanged needs it when the row gets another member.
+    setProperty("LIST_EDITABLE", editable);
     m_meetingAdmin->setEnabled(editable);
 }
 
@@ -283,6 +305,9 @@
 
 void KQ_Meeting_PersonInfoItem::slotAdminChange(bool admin)
 {
+    // showHoverButtons and leaveEvent take a checked button for the chair's and leave it alone, so
+    // the mark has to change together with the two widgets.
+    m_meetingAdmin->setChecked(admin);
     m_meetingAdmin->setVisible(admin);
     m_spacerAdmin->setVisible(!admin);
 }
@@ -295,12 +320,12 @@
 void KQ_Meeting_PersonInfoItem::slotSetAdmin()
 {
     const auto member = memberOf(m_rowIndex);
+    const bool isChair = member && member->isAdmin();
+    // A click toggles a checkable button before this slot runs. The mark goes back to what the
+    // member is now; slotAdminChange sets it once the member really becomes the chair.
+    m_meetingAdmin->setChecked(isChair);
     // The chair's own button cannot take the chair away.
-    if (member && member->isAdmin()) {
-        // A click toggles a checkable button before this slot runs, so the chair's button is
-        // already unchecked here and has to be checked again.
-        m_meetingAdmin->setChecked(true);
-        return;
-    }
+    if (isChair)
+        return;
     emit sigChangAdmin(m_requestNumber);
 }
